The menu test checks captions and command names, but it lets malformed items through. An item that has text but has lost its command id is skipped as if it were a separator. Items placed under something that is not marked as a popup are skipped too. I want the test to hold menu items to the three kinds the resource header describes, and each menu's top level to a non-empty list of popups. A failure should say where in the menu the item sits. Unknown ids should also be pinned to give null for menus and accelerator tables.

The menu test walks four menus through a recursive lambda. For each child it asks whether the item is a popup, and if so it requires a caption and descends. The comment there states the rule for the rest: items with id 0 carry no command and are skipped. That rule is right for separators, but the walk never checks that what it skips really is a separator.

The header is stricter than the walk. It describes a `MenuItem` as a command with a nonzero id, a separator with id 0, no items and empty text, or a popup with its items below. It also says that the items of a menu resource are popups, both for a menu bar and for a context menu. So the contract I need is already written down, and the test simply does not hold the tables to it.

Two malformed items show the gap. Take an item with text "Copy", id 0 and `popup` false, which is a command whose id got lost. Under the present walk it counts as an item without a command, is skipped, and the test passes. Now take an item with text "Edit", id 0, `popup` false and two children. It is skipped as well, and because only popups are walked, the two children are never looked at. A wrong command inside that subtree would go unnoticed by the walk.

I want the judgement on an item's shape in a small pure function, `ShapeFault`, which returns a `QString` describing the fault, or an empty one when the item is sound. A popup passes at once, since its caption is already checked in the walk. Any other item must have no children, and if its id is 0 it must have no text. With this, the "Copy" item yields "has a caption but no command" and the "Edit" item yields "holds items but is no popup". A default-constructed `MenuItem` yields an empty string, which is correct because it is exactly a separator.

The other obvious way is to put the expectations straight into an extra branch of the lambda. That would be shorter, but the real tables are meant to be sound, so those expectations would only ever be seen passing. A function that returns its verdict can be given handmade items, and a separate test can then show that it rejects the bad ones. That matters here, because a shape check that accidentally accepts everything looks the same as one that works.

Location is the second problem. A separator has neither a caption nor an id, so printing the id, as other checks do, says nothing useful about a broken one. The present caption check on popups has the same weakness, because it fails without any message. I therefore want a `SCOPED_TRACE` inside the walk that gives the item's zero-based position and its text, for example `item 3 'Copy'`. The walk is recursive and Google Test keeps traces on a stack, so a failure deep in a popup lists every enclosing item without my passing a path around. A further trace around each menu names the menu by its id.

To have a position, the loop has to run over an index instead of using the range form. The order of the walk stays the same, as do the caption check and the recursion into popups. Building the trace needs `std::to_string`, so `<string>` should be included directly.

The top level needs its own expectation, because `ShapeFault` accepts a separator or a command anywhere, and those are only wrong directly under the menu resource. I check there that every item is a popup, and also that the menu has at least one item. Without the second check, an empty menu would pass, since the walk would have nothing to visit. I leave out two stricter rules. The header does not promise that a command has text, nor that a nested popup has children, so I should not make the test demand either.

The lookups for unknown ids belong with this. The header promises null from both `FindMenu` and `FindAccelerators` when there is no table of that id. I use 4242 for both, the number that the test of the strings also treats as unknown. It is probably no menu or accelerator id either, since the resource ids of the program are named constants and this number is chosen to be unused.

The test with handmade items should pin both directions. A separator, a command and a popup holding the two must come back without a fault, so that the check cannot become too strict unnoticed. The command with its id cleared and the popup with its flag cleared must each come back with one. I compare only whether the text is empty, because the wording is there for the reader of a failure and should be free to change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,22 @@
         n += id != 0 ? 1 : 0;
     }
     return n;
+}
+
+// Tells what keeps an item from being a popup, a command or a separator as resources.h describes
+// them; empty for a sound item. The caption of a popup is left to the caller.
+QString ShapeFault(const kvres::MenuItem& item)
+{
+    if (item.popup) {
+        return {};
+    }
+    if (!item.items.empty()) {
+        return "holds items but is no popup";
+    }
+    if (item.id == 0 && !item.text.isEmpty()) {
+        return "has a caption but no command";
+    }
+    return {};
 }
 
 // A bar whose buttons are 16 wide with 10 nonzero items needs strips exactly 160 pixels wide and
@@ -126,9 +143,14 @@
     // Held in a std::function so the lambda can call itself for nested popups; a plain lambda
     // cannot name itself.
     std::function<void(const kvres::MenuItem&)> walk = [&](const kvres::MenuItem& item) {
-        for (const kvres::MenuItem& child : item.items) {
-            // A popup must have a caption and is walked in turn; items with id 0 carry no command
-            // and are skipped.
+        for (size_t i = 0; i < item.items.size(); ++i) {
+            const kvres::MenuItem& child = item.items[i];
+            // Traces nest, so a failure shows the way down to an item that has no id to print.
+            SCOPED_TRACE("item " + std::to_string(i) + " '" + child.text.toStdString() + "'");
+            const QString fault = ShapeFault(child);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+            // A popup must have a caption and is walked in turn; other items with id 0 must be
+            // separators, as checked above, and have no command to name.
             if (child.popup) {
                 EXPECT_FALSE(child.text.isEmpty());
                 walk(child);
@@ -141,8 +163,17 @@
     for (uint32_t id : {IDR_BROWSE, IDR_BROWSE_POPUPS, IDR_MAIN, IDR_TRAY}) {
         const kvres::MenuItem* menu = kvres::FindMenu(id);
         ASSERT_NE(menu, nullptr) << id;
+        SCOPED_TRACE("menu " + std::to_string(id));
+        // Directly under a menu resource stand popups only, for menu bars and context menus alike.
+        EXPECT_FALSE(menu->items.empty());
+        for (const kvres::MenuItem& top : menu->items) {
+            EXPECT_TRUE(top.popup) << top.text.toStdString();
+        }
         walk(*menu);
     }
+    // An id with no resource gives null from both lookups.
+    EXPECT_EQ(kvres::FindMenu(4242), nullptr);
+    EXPECT_EQ(kvres::FindAccelerators(4242), nullptr);
     const std::vector<kvres::Accelerator>* keys = kvres::FindAccelerators(IDR_BROWSE);
     ASSERT_NE(keys, nullptr);
     // The browse table must hold exactly 22 accelerators.
@@ -153,6 +184,31 @@
             EXPECT_TRUE(inMenus.contains(a.command)) << a.command;
         }
     }
+}
+
+// The real menus should show no fault, so handmade items prove that ShapeFault can find one.
+TEST(Resources, MenuShapeFaultsAreFound)
+{
+    const kvres::MenuItem separator;
+    EXPECT_TRUE(ShapeFault(separator).isEmpty());
+
+    kvres::MenuItem command;
+    command.text = "Copy";
+    command.id = ID_EDIT_COPY;
+    EXPECT_TRUE(ShapeFault(command).isEmpty());
+
+    kvres::MenuItem popup;
+    popup.text = "Edit";
+    popup.popup = true;
+    popup.items = {command, separator};
+    EXPECT_TRUE(ShapeFault(popup).isEmpty());
+
+    // A command that lost its id must not pass for a separator.
+    command.id = 0;
+    EXPECT_FALSE(ShapeFault(command).isEmpty());
+    // Items below anything but a popup would never be walked.
+    popup.popup = false;
+    EXPECT_FALSE(ShapeFault(popup).isEmpty());
 }
 
 TEST(Resources, StringsOfTheShell)
